The end-to-end test of the machines' monthly hours map stores daily control records on a single date, 15/03/2024, so the map would pass even if it ignored the month and added up every record on file. Have the test also hold records outside the printed month: one on the day before it begins, one on the day after it ends, and one on the same day a year earlier. They should be confirmed as stored before the map opens, and their hours must not reach the generated rows or the machines' lines in the PDF.

The map is a monthly one, so its most basic duty is to choose the right records by date. The present test stores three daily controls through their screen, and its own count query confirms that all three have an `EMISSAO` of 2024-03-15. After that, the UPDATE fills in only the machine and the two hour totals. The date is therefore the same on every record the map can read.

This means that nothing in the data can expose a wrong choice of month. If the map dropped its date condition altogether, it would still read exactly three records. `recordCount()` would still be 3, and the total line would still show 12:05 twice, because 525 + 200 minutes is 725. The test would pass for a map that is wrong for any company with more than one month of history.

The remedy is to give the database something the map has to leave out. I pick three dates, because each one catches a different mistake. 29/02/2024 is the last day before the month, and it catches a lower bound set one day early. 01/04/2024 is the first day after the month, and it catches an upper bound written as "up to the first of the next month, inclusive". 15/03/2023 catches a selection that compares the month and forgets the year.

The last case shows the difference in numbers. Suppose the map matched only the month number. With today's data it generates 3 rows and a total of 12:05, which is what the test expects. With the new data it would generate 4 rows, the cell of machine 1 would become 08:45 + 07:35 = 16:20, and the total would be 19:40. The row count stops the test first. A map with no date condition at all would generate 6 rows where 3 are expected.

The extra records go through the same entry screen as the others, and do not come from a direct INSERT. A direct INSERT would have to name whatever columns the table requires, and the test would then depend on that layout. The screen dates everything today, so the only thing left to set by hand is the date. The test already writes the machine and the hours with an UPDATE after the screens close, so `EMISSAO` can join the same statement.

The table `horas` currently stands after the loop that stores the records, and the number 3 is repeated in the loops and the assertions. I move the table ahead of the screens, give it an `emissao` column and derive `registros` from its size. The number of screens opened, the numbers read back and the rows updated then all follow from one table, and a further date needs one more row. This uses `std::size`, so `<iterator>` is included, and `<QDate>` is included for the new column.

I keep the check that every record leaves the screen dated 2024-03-15, now for six records instead of three. It runs before the UPDATE, so it still pins the date the screen itself assigns, and the later dates cannot hide a fault there. The comment beside it says that all the records fall in the printed month, which will no longer hold for the final data, so it has to be reworded. The remark in the loop that all three share an order, sector and shift needs the same treatment.

An exclusion test has a trap of its own: if the outside records were never stored as intended, the map would leave them out for the wrong reason and the test would pass without proving anything. So after the UPDATE each record is read back by its number, its date and its machine, and must be found exactly once. A second query counts the records between 2024-03-01 and 2024-03-31 and must answer 3. Only then does the map open.

On the map's side, the expected `recordCount()` stays at the literal 3. I do not compute it from the table with a month filter, because the test would then repeat the very rule it is checking, and a shared misunderstanding could cancel out. The comments on the hours of machines 1 and 2 gain the words "in the month", since machine 1 now has four records on file and two of them count.

For the PDF, I want a failure to name the record that leaked. Each outside record has its own productive hours, 04:10, 06:25 and 07:35, and no occurrence hours, so a day cell holding only that record would print that very figure. The new check looks for the figure after the machine's description, across digits, colons and blanks only, so it stays on that machine's line and cannot match a time of day printed elsewhere with a label before it. The check does not catch hours added into the cell of the 15th, but the row count and the total line do, because the total would no longer be 12:05.

The hours are chosen so that the check cannot fire by accident. The worked figures are 08:45 for machine 1 and 03:20 for machine 2, and none of the three outside figures is part of either. The scheduled and idle figures on those lines are 188:00 and 179:15 for machine 1, and 210:00 and 206:40 for machine 2, and they contain none of the three either.

One point rests on code elsewhere. I take it that the map selects by `EMISSAO` within the month and year it prints, which its monthly purpose makes very probable. The parameter carrying the date is a `QDate` in a `QVariant`, the same form that the query's own `setDate` passes on, so the UPDATE should bind it without a conversion. Nothing in the map or the screens has to change, and the fixture serves both engines as before.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 using relatoriosteste::RelatorioTeste;
 namespace im = integracaomapas;
@@ -178,9 +181,29 @@
                                     .arg(EmpresaAtual)),
               "1:08:00:04:00:00:00,2:10:00:00:00:00:00");
 
-    // Three daily controls through their screen (dated today, 15/03/2024).
-    for (int i = 0; i < 3; ++i) {
-        // Each pass stores a record of its own through a new screen; all three belong to the same
+    // What each daily control ends up holding: its machine, its hours and its date. The map prints
+    // March 2024, so only the first three count.
+    const struct {
+        // Productive and occurrence hours both count as worked. In the month machine 1 has two
+        // records, which have to be summed: 05:00 + 01:30 + 02:00 + 00:15 = 08:45. Machine 2 has
+        // 03:20.
+        int maquina;
+        const char* produtivas;
+        const char* ocorrencias;
+        QDate emissao;
+    } horas[] = {{1, "05:00", "01:30", QDate(2024, 3, 15)},
+                 {1, "02:00", "00:15", QDate(2024, 3, 15)},
+                 {2, "03:20", "00:00", QDate(2024, 3, 15)},
+                 // Outside the month: the day before it, the day after it, the same day a year
+                 // earlier.
+                 {1, "04:10", "00:00", QDate(2024, 2, 29)},
+                 {2, "06:25", "00:00", QDate(2024, 4, 1)},
+                 {1, "07:35", "00:00", QDate(2023, 3, 15)}};
+    const int registros = int(std::size(horas));
+
+    // The daily controls through their screen (all dated today, 15/03/2024).
+    for (int i = 0; i < registros; ++i) {
+        // Each pass stores a record of its own through a new screen; all of them belong to the same
         // order, sector and shift.
         Tfrmmov_controle_producao_diaria t;
         t.show();
@@ -204,26 +227,36 @@
                                                   .arg(EmpresaAtual))
                                .split(QLatin1Char(',')))
         numeros << n.toInt();
-    ASSERT_EQ(numeros.size(), 3);
-    // Three distinct numbers on this one date show that no record replaced another and that all of
-    // them fall in the month the map is expected to print.
+    ASSERT_EQ(numeros.size(), registros);
+    // As many distinct numbers on this one date as screens saved show that no record replaced
+    // another and that the screen dated each of them today.
     ASSERT_EQ(im::valor(banco, QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM CONTROLE_PRODUCAO_DIARIA WHERE "
                                                "EMPRESA = %1 AND EMISSAO = '2024-03-15'")
                                     .arg(EmpresaAtual)),
+              QString::number(registros));
+    // Machine and hours: kept on the record, no screen types them. The date moves the last three
+    // out of the month.
+    for (int i = 0; i < registros; ++i)
+        executar("UPDATE CONTROLE_PRODUCAO_DIARIA SET EMISSAO = :D, MAQUINA = :M, TOTAL_HORAS_PRODUTIVAS = :P, "
+                 "TOTAL_HORAS_OCORRENCIAS = :O WHERE EMPRESA = :E AND NUMERO = :N",
+                 {{"E", EmpresaAtual}, {"N", numeros[i]}, {"D", horas[i].emissao}, {"M", horas[i].maquina},
+                  {"P", QString::fromLatin1(horas[i].produtivas)}, {"O", QString::fromLatin1(horas[i].ocorrencias)}});
+
+    // Each record is on file under its own date and machine, so one the map leaves out is left out
+    // by its date and not because it is missing.
+    for (int i = 0; i < registros; ++i)
+        ASSERT_EQ(im::valor(banco, QStringLiteral("SELECT COUNT(*) FROM CONTROLE_PRODUCAO_DIARIA WHERE EMPRESA = %1 "
+                                                   "AND NUMERO = %2 AND EMISSAO = '%3' AND MAQUINA = %4")
+                                        .arg(EmpresaAtual)
+                                        .arg(numeros[i])
+                                        .arg(horas[i].emissao.toString(Qt::ISODate))
+                                        .arg(horas[i].maquina)),
+                  "1")
+            << i;
+    ASSERT_EQ(im::valor(banco, QStringLiteral("SELECT COUNT(*) FROM CONTROLE_PRODUCAO_DIARIA WHERE EMPRESA = %1 "
+                                               "AND EMISSAO BETWEEN '2024-03-01' AND '2024-03-31'")
+                                    .arg(EmpresaAtual)),
               "3");
-    // Machine and hours: kept on the record, no screen types them.
-    const struct {
-        // Productive and occurrence hours both count as worked. Machine 1 has two records, which
-        // have to be summed: 05:00 + 01:30 + 02:00 + 00:15 = 08:45. Machine 2 has 03:20.
-        int maquina;
-        const char* produtivas;
-        const char* ocorrencias;
-    } horas[] = {{1, "05:00", "01:30"}, {1, "02:00", "00:15"}, {2, "03:20", "00:00"}};
-    for (int i = 0; i < 3; ++i)
-        executar("UPDATE CONTROLE_PRODUCAO_DIARIA SET MAQUINA = :M, TOTAL_HORAS_PRODUTIVAS = :P, "
-                 "TOTAL_HORAS_OCORRENCIAS = :O WHERE EMPRESA = :E AND NUMERO = :N",
-                 {{"E", EmpresaAtual}, {"N", numeros[i]}, {"M", horas[i].maquina},
-                  {"P", QString::fromLatin1(horas[i].produtivas)}, {"O", QString::fromLatin1(horas[i].ocorrencias)}});
 
     // The map from its menu item, generated and previewed; the preview saves its PDF.
     QMainWindow janela;
@@ -255,6 +288,7 @@
             tela = t;
     ASSERT_FALSE(tela.isNull());
     tela->btngerar->click();
+    // The month's three; the records outside it are not read.
     ASSERT_EQ(tela->tbtemp->recordCount(), 3);
 
     // The folder and the PDF in it are removed when this object goes out of scope, so the file has
@@ -305,6 +339,17 @@
     // appears twice in a row.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("T\\.O\\.T\\.A\\.L ==>\\s+%1\\s+%1")
                                                       .arg(hh(trabalhado1 + trabalhado2)))));
+    // The hours of a record outside the month stand nowhere among the figures of its machine's
+    // line. Such a record has no occurrence hours, so its own cell would print the productive ones.
+    for (const auto& h : horas) {
+        if (h.emissao.year() == 2024 && h.emissao.month() == 3)
+            continue;
+        EXPECT_FALSE(texto.contains(QRegularExpression(
+            QStringLiteral("%1[\\s\\d:]*%2")
+                .arg(QString::fromLatin1(maquinas[h.maquina - 1].descricao), QString::fromLatin1(h.produtivas)))))
+            << h.produtivas << '\n'
+            << texto.toStdString();
+    }
     tela->close();
 }
 
